The failure tests for web view creation show that a creation fails, but not where. The step that adds the builder's own `boot()` script is never the one failing, because the earlier ipc script call takes its failure. The failure checks also vary from test to test, and a withheld optional interface is judged by one absent call and at most one present call.

Make these tests show which step ended the creation, that nothing is left behind, that the same parent accepts a web view after a failed step or window call, and that a missing settings, environment or request-filter interface leaves the other calls unchanged.

`EachStepFailingEndsTheCreation` walks the lines of `editor_sequence()`, cuts each one at its first bracket to get the member, and asks the recorder to fail that member. The recorder documents `fail` as applying to the next call of the member, so the arguments play no part. That works as long as a member occurs once in the sequence, and it goes wrong when a member occurs twice.

`AddScriptToExecuteOnDocumentCreated` is such a member: the creation calls it for the ipc script and again for `boot()`. When the loop reaches the `boot()` line, it resets the recorder and queues one `kFail` for the member, and the ipc script's call takes it. The test then sees a failed creation with 0x80004005, no child window and no live objects, and it passes. It has repeated the ipc script's case under the other line's trace, so an implementation that ignored a failure while adding the builder's own scripts would go unnoticed.

The cause is wider than this one member. Nothing in the loop compares the recorded calls with the step under test, so the test cannot notice that it hit the wrong call. I want that comparison as well as the right queue of answers, because the comparison would expose the same mistake if another member came to be called twice.

For the queue I use what `fail` already offers. Given several times, it answers as many calls, and the decision the recorder hands to a member is only a code whose default is `kOk`. A queued `kOk` should therefore behave like an ordinary successful call. For each step I queue one `kOk` for every earlier step with the same member, and then `kFail`. With the `boot()` line the queue is `kOk`, `kFail`: the ipc script is added as usual and the `boot()` call fails. With a member met for the first time, such as `Controller.put_Bounds`, the queue holds only `kFail`, as it does now.

The alternative would be `on_call`, counting calls in a hook and arming the failure from inside it. That means calling back into the recorder while it is handling a call, and whether its mutex is free at that moment would have to be checked. Queuing the answers up front avoids the question and keeps the loop easy to read.

The comparison itself is `expect_calls_reach`. It takes the editor's sequence up to and including a given step, cuts the recorded calls to the same length, and requires the two to be equal. For the `boot()` step under the present setup, the recording would stop at the ipc script, or go on with some clean-up call, and the comparison would fail. With the queued `kOk`, the recording contains every call up to the `boot()` line. I leave whatever follows the failing call open on purpose, because the `put_Bounds` case already expects `Controller.Close` after it, and other failures may close the controller too.

The second weakness is that the clean-up checks differ from test to test. The step loop checks the error kind, the message, the child count and the live objects. The completion loop leaves out the kind, the withheld-interface test leaves out the live objects and accepts a bare code, and the refused focus move checks only that the creation failed and that the code appears. The failing profile call checks nothing but the failure. These are all the same promise, so I put it in one helper, `expect_failed_cleanly`, which makes all four checks. Where a test checked less before, it now checks more, and no existing check becomes weaker.

The helper counts live objects for the whole process, so a caller must not hold another web view at that moment. That matters in `InitialFocusRefusedWithInvalidArgIsIgnored`, where the first web view currently stays alive while the second creation is refused. Under the present lines a count of zero there would be wrong, so I destroy the first web view through `made->reset()` before the second creation. In the same test I compare the full call list before `evaluate_script` runs, which shows that a focus move answered with `kInvalidArg` still lets the bounds be set afterwards.

A failed creation should also leave the parent usable. After each failing step I clear the recorded calls, without resetting the recorder, and create the editor's web view again in the same parent. The queued answers are used up by then, so this creation must succeed and record exactly `editor_sequence()`. The window-call test gets the same ending once `saved_functions_` is put back, so a half-finished container or subclass from the earlier failures would have a chance to show.

In the completion test the call succeeds and only its completion delivers `kAbort`. I look up the first line of the sequence that begins with the member and an opening bracket, and require the calls to reach it. The bracket keeps a member from matching a longer name that starts the same way. For `CreateCoreWebView2EnvironmentWithOptions` the expected list ends with the environment line itself.

The theme test says that `kNoInterface` skips the step and that any other failure ends the set-up, but it tries the second half only on `CoreWebView2.get_Profile`. I run the same check for `Profile.put_PreferredColorScheme` with `kFail`, which is the very call that is tolerated when it answers `kNoInterface`. Having both codes on one member pins the distinction that the comment describes.

The existing test of withheld interfaces compares prefixes. Take `Settings5`: today it is enough that no `put_IsPinchZoomEnabled` call appears and that `put_IsSwipeNavigationEnabled` appears once. A creation that also lost the zoom control setting or the `boot()` script would pass. A separate test now expects the editor's sequence with only the pinch zoom line taken out, so any other difference fails.

For `Environment10` the three lines that make and use the controller options give way to `Environment.CreateCoreWebView2Controller(window)`, and for `CoreWebView2_22` the filter with source kinds gives way to the plain filter. The expected list is derived from `editor_sequence()` by finding the dropped lines as a run, so a later change to the sequence needs no second copy here. If the run is not found, the assertion stops the test instead of comparing against an unchanged list. The query lines stay in the expected list, because the recorder records the query whatever it answers.

I keep this apart from the existing table because several rows there configure the builder further, and the plain editor sequence would not describe them. The cases I choose use the editor's builder as it is, so their expected calls follow directly from its sequence. The new checks run only against the recording layer, and the host itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,29 @@
         "Controller.MoveFocus(0)",
         "Controller.put_Bounds(0,0,200,200)",
     };
+}
+
+// What a creation ended by a browser or window call must look like: the WebView2 error with
+// `code_text`, no child of the parent (the container was destroyed) and no live objects (every
+// recorded browser object was released). No other web view may be alive when this is called.
+void expect_failed_cleanly(const HostResult<std::unique_ptr<WebView>>& made, HWND parent,
+                           const std::string& code_text) {
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), HostError::Kind::WebView2Error);
+    EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: " + code_text));
+    EXPECT_EQ(child_count(parent), 0);
+    EXPECT_EQ(rec::live_objects(), 0);
+}
+
+// The recorded calls begin with the editor's sequence up to and including its line `step`. Calls
+// after that line are left open, since giving up may close the controller.
+void expect_calls_reach(std::size_t step) {
+    std::vector<std::string> expected = editor_sequence();
+    expected.resize(step + 1);
+    std::vector<std::string> calls = rec::Recorder::get().calls();
+    if (calls.size() > expected.size())
+        calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
 
 // The whole list must match, so any call added, dropped or moved breaks this test. The options
@@ -235,12 +261,17 @@
     }
 }
 
-// Every step of the editor's creation failing in turn: the creation fails
-// with the step's code, leaves no container behind and keeps no browser object.
+// Every step of the editor's creation failing in turn: the calls reach that step, the creation
+// fails with the step's code, leaves no container behind and keeps no browser object, and the
+// next creation in the same parent goes through.
 TEST_F(WebViewTest, EachStepFailingEndsTheCreation) {
     // kFail appears in the message as 0x80004005.
     const webview2::HResult code = webview2::kFail;
-    for (const std::string& line : editor_sequence()) {
+    const std::vector<std::string> sequence = editor_sequence();
+    // How many steps before the current one call each member.
+    std::map<std::string, int> earlier_steps;
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        const std::string& line = sequence[step];
         // The member is the line up to its first bracket, so "Settings.put_IsScriptEnabled(true)"
         // fails "Settings.put_IsScriptEnabled" whatever its arguments.
         const std::string member = line.substr(0, line.find('('));
@@ -248,19 +279,24 @@
             continue;  // a failing query is covered by the withheld interfaces
         SCOPED_TRACE(line);
         rec::Recorder::get().reset();
+        // A failure goes to the member's next call, and AddScriptToExecuteOnDocumentCreated is
+        // called for the ipc script and again for boot(). Earlier steps of the same member are
+        // answered kOk first, so that the failure meets this very line.
+        for (int earlier = earlier_steps[member]++; earlier > 0; --earlier)
+            rec::Recorder::get().fail(member, webview2::kOk);
         rec::Recorder::get().fail(member, code);
-        auto made = create(editor_builder());
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().kind(), HostError::Kind::WebView2Error);
-        EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: 0x80004005"));
-        // No child of the parent means the container was destroyed; no live objects means every
-        // recorded browser object was released.
-        EXPECT_EQ(child_count(parent_), 0);
-        EXPECT_EQ(rec::live_objects(), 0);
+        const auto made = create(editor_builder());
+        expect_failed_cleanly(made, parent_, "0x80004005");
+        expect_calls_reach(step);
         if (member == "Controller.put_Bounds") {
             // The final placement drops the whole web view, closing it first.
             EXPECT_FALSE(rec::Recorder::get().calls_starting_with("Controller.Close").empty());
         }
+        // The failure is used up, so the same parent takes a web view with every call made.
+        rec::Recorder::get().clear_calls();
+        const auto again = create(editor_builder());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(rec::Recorder::get().calls(), sequence);
     }
 }
 
@@ -275,10 +311,14 @@
         rec::Recorder::get().reset();
         rec::Recorder::get().fail_completion(member, webview2::kAbort);
         auto made = create(editor_builder());
-        ASSERT_FALSE(made);
-        EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: 0x80004004"));
-        EXPECT_EQ(child_count(parent_), 0);
-        EXPECT_EQ(rec::live_objects(), 0);
+        expect_failed_cleanly(made, parent_, "0x80004004");
+        // The call itself was made, as the first step of that member.
+        const std::vector<std::string> sequence = editor_sequence();
+        const auto step = std::find_if(
+            sequence.begin(), sequence.end(),
+            [&](const std::string& line) { return line.starts_with(std::string(member) + "("); });
+        ASSERT_TRUE(step != sequence.end());
+        expect_calls_reach(static_cast<std::size_t>(step - sequence.begin()));
     }
 }
 
@@ -292,8 +332,7 @@
         return nullptr;
     };
     auto made = create(editor_builder());
-    ASSERT_FALSE(made);
-    EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: 0x80070008"));
+    expect_failed_cleanly(made, parent_, "0x80070008");
     EXPECT_TRUE(rec::Recorder::get().calls().empty());
 
     // The saved table is put back before each next replacement, so only one window call fails at a
@@ -304,9 +343,7 @@
         return FALSE;
     };
     made = create(editor_builder());
-    ASSERT_FALSE(made);
-    EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: 0x80070005"));
-    EXPECT_EQ(child_count(parent_), 0);
+    expect_failed_cleanly(made, parent_, "0x80070005");
 
     win32::functions() = saved_functions_;
     win32::functions().set_window_subclass = [](HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) -> BOOL {
@@ -314,10 +351,14 @@
         return FALSE;
     };
     made = create(editor_builder());
-    ASSERT_FALSE(made);
-    EXPECT_THAT(made.error().message(), HasSubstr("WebView2 error: 0x80070005"));
-    EXPECT_EQ(child_count(parent_), 0);
-    EXPECT_EQ(rec::live_objects(), 0);
+    expect_failed_cleanly(made, parent_, "0x80070005");
+
+    // With the window calls working again, the same parent takes a web view.
+    win32::functions() = saved_functions_;
+    rec::Recorder::get().clear_calls();
+    made = create(editor_builder());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(rec::Recorder::get().calls(), editor_sequence());
 }
 
 // A withheld interface answers its query with E_NOINTERFACE, shown as 0x80004002. An optional one
@@ -379,18 +420,69 @@
         if (c.configure)
             c.configure(builder);
         auto made = create(std::move(builder));
-        // A failing case must also name the refused interface in its message and leave no
-        // container.
+        // A failing case must also carry E_NOINTERFACE in its message and leave neither a
+        // container nor a browser object.
         EXPECT_EQ(made.has_value(), c.succeeds);
-        if (!made) {
-            EXPECT_THAT(made.error().message(), HasSubstr("0x80004002"));
-            EXPECT_EQ(child_count(parent_), 0);
-        }
+        if (!made)
+            expect_failed_cleanly(made, parent_, "0x80004002");
         // An empty result for the prefix shows the call never happened, with any arguments.
         EXPECT_TRUE(rec::Recorder::get().calls_starting_with(c.absent).empty());
         if (c.present) {
             EXPECT_EQ(rec::Recorder::get().calls_starting_with(c.present).size(), 1u);
         }
+    }
+}
+
+// A withheld optional interface changes only the calls that need it: the editor's sequence stays
+// as it is but for those lines, which are dropped or give way to the older call. The query itself
+// is still recorded.
+TEST_F(WebViewTest, WithheldOptionalInterfacesLeaveTheOtherCalls) {
+    struct Case {
+        const char* name;
+        Interface withheld;
+        std::vector<std::string> dropped;  // neighbouring lines of the editor's sequence
+        std::vector<std::string> instead;  // what takes their place
+    };
+    const std::vector<Case> cases = {
+        {"old environment",
+         Interface::Environment10,
+         {"Environment.CreateCoreWebView2ControllerOptions()",
+          "ControllerOptions.put_IsInPrivateModeEnabled(false)",
+          "Environment.CreateCoreWebView2ControllerWithOptions(window,options)"},
+         {"Environment.CreateCoreWebView2Controller(window)"}},
+        {"no pinch zoom setting",
+         Interface::Settings5,
+         {"Settings.put_IsPinchZoomEnabled(false)"},
+         {}},
+        {"no swipe setting",
+         Interface::Settings6,
+         {"Settings.put_IsSwipeNavigationEnabled(false)"},
+         {}},
+        {"no non-client setting",
+         Interface::Settings9,
+         {"Settings.put_IsNonClientRegionSupportEnabled(true)"},
+         {}},
+        {"filters without source kinds",
+         Interface::CoreWebView2_22,
+         {"CoreWebView2.AddWebResourceRequestedFilterWithRequestSourceKinds(http://kestrane.*,0,"
+          "4294967295)"},
+         {"CoreWebView2.AddWebResourceRequestedFilter(http://kestrane.*,0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = editor_sequence();
+        const auto place = std::search(expected.begin(), expected.end(), c.dropped.begin(),
+                                       c.dropped.end());
+        ASSERT_TRUE(place != expected.end());
+        const auto rest =
+            expected.erase(place, place + static_cast<std::ptrdiff_t>(c.dropped.size()));
+        expected.insert(rest, c.instead.begin(), c.instead.end());
+
+        rec::Recorder::get().reset();
+        rec::Recorder::get().withhold(c.withheld);
+        const auto made = create(editor_builder());
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(rec::Recorder::get().calls(), expected);
     }
 }
 
@@ -412,12 +504,16 @@
     WebViewBuilder skipped;
     skipped.theme = Theme::Dark;
     EXPECT_TRUE(create(std::move(skipped)));
-    rec::Recorder::get().reset();
-    // Failing to get the profile ends the creation, unlike E_NOINTERFACE on the put itself.
-    rec::Recorder::get().fail("CoreWebView2.get_Profile", webview2::kFail);
-    WebViewBuilder failing;
-    failing.theme = Theme::Dark;
-    EXPECT_FALSE(create(std::move(failing)));
+    // E_FAIL ends the creation, whether it comes from getting the profile or from the put itself.
+    for (const char* member : {"CoreWebView2.get_Profile", "Profile.put_PreferredColorScheme"}) {
+        SCOPED_TRACE(member);
+        rec::Recorder::get().reset();
+        rec::Recorder::get().fail(member, webview2::kFail);
+        WebViewBuilder failing;
+        failing.theme = Theme::Dark;
+        const auto made = create(std::move(failing));
+        expect_failed_cleanly(made, parent_, "0x80004005");
+    }
 }
 
 // E_INVALIDARG from the first focus move is ignored and the creation goes on; any other failure,
@@ -426,14 +522,17 @@
     rec::Recorder::get().fail("Controller.MoveFocus", webview2::kInvalidArg);
     auto made = create(editor_builder());
     ASSERT_TRUE(made) << made.error().message();
+    // No call is left out for it: the bounds are still set afterwards.
+    EXPECT_EQ(rec::Recorder::get().calls(), editor_sequence());
     // The web view still works.
     EXPECT_TRUE((*made)->evaluate_script("1"));
+    // Destroyed here, so that nothing of it is counted against the refused creation.
+    made->reset();
 
     rec::Recorder::get().reset();
     rec::Recorder::get().fail("Controller.MoveFocus", webview2::kUnexpected);
-    auto refused = create(editor_builder());
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message(), HasSubstr("0x8000FFFF"));
+    const auto refused = create(editor_builder());
+    expect_failed_cleanly(refused, parent_, "0x8000FFFF");
 }
 
 TEST_F(WebViewTest, FirstNavigation) {
